The replay of the recorded scenes is only as good as the comparison that judges each answer, and that comparison is checked too thinly. The hand-made answers hold nothing but floats, so integers, 64-bit integers, doubles and texts go unchecked, as do wrong counts and wrong element types. Most checks of the other outputs only ask that some difference is reported, not which one. Please cover these value types and have the tests expect the exact difference. Also cover outputs that a call leaves alone, escaped texts, more kinds of damaged lines, and whether a described answer reads back as itself.

The scene tests trust compareAnswer completely: an empty string means that the recorded answer came back. If the comparison wrongly returns an empty string for some kind of value, every scene that records such values passes without proving anything. The tests of the comparison are therefore what gives the scene tests their worth, and they should cover the query format as widely as the recorded lines may use it.

At present they cover a narrow part of it. The helper compareFloats takes a std::vector<float> and nothing else, so neither the tolerance test nor the NaN test can pass in another element type. The test of the outputs that must stay also starts from valuesAnswer(std::vector<float>{1}). The format knows five element letters, f, d, i, l and s, and four of them never reach a successful comparison in these tests.

A second weakness is how the outputs test states its expectations. After the one matching line it uses EXPECT_NE against an empty string, so any difference satisfies it. For the tail "fail 1 u x -" the intended reason is the state, because the answer holds 0. The present check would be just as content if compareAnswer returned "status" there, and a mix-up between two fields could stay hidden.

I first split the helper. compareExpected takes the right side of a query line, from the status on, together with any EvalAnswer. compareTyped is a template on the element type that puts "ok - - " in front of the expected values and builds the answer with valuesAnswer. compareFloats keeps its name and signature and forwards to compareTyped<float>, so its present calls with braced lists go on compiling unchanged.

I considered one helper per type in the manner of compareFloats, but those would be copies that differ only in the vector type. valuesAnswer is already a template over the overloads of setValues, so a template helper is the natural fit. The element type has to be given explicitly at the call, because it cannot be deduced from a braced list. I find that useful, since the type then stands next to the letter in the expected text.

Widening the recorded scenes instead would be the wrong tool. A scene can show that the library still answers as before, but it cannot show that the comparison would have noticed a wrong answer. Only an answer made by hand, with a known mistake in it, shows that.

A 64-bit integer makes the best example. Take the expected text "x 1 l 9007199254740993", whose value is 2^53 + 1. Today compareFloats is the only helper, so any value given with this text comes back as "element type" and the number is never looked at. With compareTyped<std::int64_t>, the value 9007199254740993 gives an empty string and 9007199254740992 gives "value 0". A double cannot hold the odd number, so this pair also notices if 64-bit integers are ever compared as reals.

The outputs test gives the second example. For "fail 0 3 x -" against an answer whose dimension is still dimensionBefore, the present check accepts any non-empty string, while the new one requires "dimension". When the answer's dimension becomes 3, the tail with u has to give "the dimension was changed", and the tail with 3 has to match. That exercises both directions of the same field. I also pin that "-" leaves the state and the dimension open, and that a problem is reported even where the rest of the answer matches.

The tolerance needs some more cases. The allowance comes from the magnitudes of the expected values, so -1000 has to widen it as much as 1000 does, while a large actual value must widen nothing. With "f 2 f 0.25 0.5" and the actual values 0.259 and 1000, the first value is off by 0.009, far more than the 1e-5 that is allowed, so the result is "value 0". For doubles the d letter allows 1e-12 at magnitudes up to 1 and 1e-9 at 1000, and I test close to both sides of each limit without sitting on it, so that rounding cannot decide the outcome. An expected infinity must not enter the magnitude, since otherwise one infinity would excuse every finite error beside it.

For integers the tolerance letter must have no effect. With "f 1 i 1000000" an actual 1000001 is a difference, although f would allow 10 for a float of that size. Counts and element types need their own checks. An answer with one value too many or too few is "count", and an answer without values matches only a line that expects zero of them. Equal numbers in another type are "element type", even when there are no values at all.

Whether an output was left alone is decided by filledAnswer and pointerAnswer, not by the comparison, and their verdict feeds the u and null words. I call both with small lambdas. One touches nothing, one writes a single element, one shortens the vector, and others leave the pointer, set it to null or point it at real data. Writing one of three elements must count as a change, and the two others must still hold the placeholder -987654, which a float holds exactly.

Texts go through escapes, so both directions need a check. A blank, a percent sign and the byte 0x7F must be written as %20, %25 and %7F, while "!" and "~", the two ends of the plain range, stay as they are. A percent sign that lacks two following characters stands for itself when it is read. describeAnswer matters as well, because it is what someone reads when a scene fails. Its output can serve as the right side of a line, so I parse it again and compare it with the answer that it came from. The float 0.1F is a good case, since it must be written with enough digits to become the same float again.

The damaged lines get the neighbours of those that are already refused: a count without an element type, a count of 1 with no value, a count that is a word, a fraction for an integer, a float with a suffix, and an object that is no number. The comment there lists the refusals in order, so it has to grow along with the list. The one include that I need is <cstdint> for std::int64_t, and the opening comment of the file should mention that the comparison is tested here too.

None of this touches the replay of the scenes or the library. The exact texts, such as "the value output was changed", do tie the tests to the wording of the comparison. I accept that, because the wording is what tells a reader of a failing scene where to look, and a change to it should be deliberate. Each existing expectation either stays as it is or becomes stricter, so no check is lost.

@@ -2,9 +2,11 @@
 //
 // Recorded scenes and their answers: every question of every scene is asked again, with the file
 // kept open and not, with few and many samples in memory, and of copies that were saved again.
+// The comparison that judges these answers is tested as well, with answers made by hand.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -154,13 +156,23 @@
                            return std::get<0>(params.param) + "_" + std::get<1>(params.param).name;
                          });
 
-/// Compares floats with an expected "tolerance count f value...".
+/// Compares an answer with the right side of a line, "status state dimension tolerance count...".
+std::string compareExpected(const std::string& expected, const EvalAnswer& answer) {
+  // The question is fixed, as the comparison does not look at it.
+  return compareAnswer(parseEvalQuery("g.pos 0 f 0 - - - - = " + expected), answer);
+}
+
+/// Compares values with an expected "tolerance count element value...".
+template <typename T>
+std::string compareTyped(const std::string& expected, const std::vector<T>& actual) {
+  // The "ok - -" part is fixed, so only the compared values can make a difference. The expected
+  // text supplies the tolerance letter, the count, the type and the values.
+  return compareExpected("ok - - " + expected, valuesAnswer(actual));
+}
+
+/// The same for floats, the type of most answers here.
 std::string compareFloats(const std::string& expected, const std::vector<float>& actual) {
-  // The question and the "ok - -" part are fixed, so only the compared values can make a
-  // difference. The expected text supplies the tolerance letter, the count, the type and the
-  // values.
-  const EvalQuery query = parseEvalQuery("g.pos 0 f 0 - - - - = ok - - " + expected);
-  return compareAnswer(query, valuesAnswer(actual));
+  return compareTyped<float>(expected, actual);
 }
 
 TEST(GoldenEvalCompareTest, toleranceGrowsWithTheLargestMagnitude) {
@@ -170,12 +182,21 @@
   EXPECT_EQ(compareFloats("f 2 f 0.25 0.5", {0.250012F, 0.5F}), "value 0");
   EXPECT_EQ(compareFloats("f 2 f 0.25 1000", {0.259F, 1000.0F}), "");
   EXPECT_EQ(compareFloats("f 2 f 0.25 1000", {0.261F, 1000.0F}), "value 0");
+  // A negative value widens the allowance as much as a positive one.
+  EXPECT_EQ(compareFloats("f 2 f 0.25 -1000", {0.259F, -1000.0F}), "");
+  // Only expected values count: a large actual one widens nothing.
+  EXPECT_EQ(compareFloats("f 2 f 0.25 0.5", {0.259F, 1000.0F}), "value 0");
   // d allows less than f: the 8e-6 error that f accepts is rejected.
   EXPECT_EQ(compareFloats("d 2 f 0.25 0.5", {0.250008F, 0.5F}), "value 0");
   // x is exact: "0.100000001" rounds to the same float as 0.1F, but 0.10000001F is a different
   // float and fails.
   EXPECT_EQ(compareFloats("x 1 f 0.100000001", {0.1F}), "");
   EXPECT_EQ(compareFloats("x 1 f 0.100000001", {0.10000001F}), "value 0");
+  // For doubles d allows 1e-12 up to a magnitude of 1, and 1e-9 at 1000.
+  EXPECT_EQ(compareTyped<double>("d 1 d 0.5", {0.5 + 9e-13}), "");
+  EXPECT_EQ(compareTyped<double>("d 1 d 0.5", {0.5 + 1.1e-12}), "value 0");
+  EXPECT_EQ(compareTyped<double>("d 2 d 0.25 1000", {0.25 + 9e-10, 1000.0}), "");
+  EXPECT_EQ(compareTyped<double>("d 2 d 0.25 1000", {0.25 + 1.1e-9, 1000.0}), "value 0");
 }
 
 TEST(GoldenEvalCompareTest, nanMatchesEveryNanAndInfinityOnlyItself) {
@@ -183,12 +204,41 @@
   // A NaN with a sign and payload still matches an expected nan. Infinities match only the same
   // sign.
   EXPECT_EQ(compareFloats("f 2 f nan -inf", {-std::nanf("7"), -infinity}), "");
+  // The same holds for exact values and for doubles.
+  EXPECT_EQ(compareFloats("x 2 f nan inf", {std::nanf(""), infinity}), "");
+  EXPECT_EQ(compareTyped<double>("d 2 d nan -inf", {std::nan("7"), -infinity}), "");
+  // An expected infinity does not widen the allowance of the values beside it.
+  EXPECT_EQ(compareFloats("f 2 f 0.25 inf", {0.250012F, infinity}), "value 0");
   EXPECT_EQ(compareFloats("f 1 f nan", {0}), "value 0");
   EXPECT_EQ(compareFloats("f 1 f 0", {std::nanf("")}), "value 0");
   EXPECT_EQ(compareFloats("f 1 f inf", {-infinity}), "value 0");
   // No tolerance bridges infinity and the largest finite float, in either direction.
   EXPECT_EQ(compareFloats("f 1 f inf", {std::numeric_limits<float>::max()}), "value 0");
   EXPECT_EQ(compareFloats("f 1 f 3e38", {infinity}), "value 0");
+}
+
+TEST(GoldenEvalCompareTest, integersAndTextsMustBeEqual) {
+  EXPECT_EQ(compareTyped<int>("x 2 i 7 -8", {7, -8}), "");
+  EXPECT_EQ(compareTyped<int>("x 2 i 7 -8", {7, -9}), "value 1");
+  // The tolerance has no effect on integers: f would allow 10 for a float of this size.
+  EXPECT_EQ(compareTyped<int>("f 1 i 1000000", {1000001}), "value 0");
+  // A double cannot hold 2^53 + 1, so these two differ only while they are kept as integers.
+  EXPECT_EQ(compareTyped<std::int64_t>("x 1 l 9007199254740993", {9007199254740993}), "");
+  EXPECT_EQ(compareTyped<std::int64_t>("x 1 l 9007199254740993", {9007199254740992}), "value 0");
+  // Texts are written with escapes and compared without them.
+  EXPECT_EQ(compareTyped<std::string>("x 2 s s:a%20b s:c", {"a b", "c"}), "");
+  EXPECT_EQ(compareTyped<std::string>("x 2 s s:a%20b s:c", {"a b", "C"}), "value 1");
+}
+
+TEST(GoldenEvalCompareTest, countAndElementTypeMustAgree) {
+  EXPECT_EQ(compareTyped<int>("x 2 i 1 2", {1, 2, 3}), "count");
+  EXPECT_EQ(compareTyped<int>("x 2 i 1 2", {1}), "count");
+  EXPECT_EQ(compareFloats("x 0 f", {}), "");
+  EXPECT_EQ(compareFloats("x 0 f", {1.0F}), "count");
+  // Equal numbers of another type are a difference, and so is another type without any values.
+  EXPECT_EQ(compareTyped<std::int64_t>("x 1 i 1", {1}), "element type");
+  EXPECT_EQ(compareTyped<double>("x 1 f 1", {1.0}), "element type");
+  EXPECT_EQ(compareFloats("x 0 d", {}), "element type");
 }
 
 TEST(GoldenEvalCompareTest, outputsThatMustStayAreChecked) {
@@ -198,17 +248,22 @@
   answer.ok = false;
   answer.dimension = dimensionBefore;
   answer.state = 0;
-  const std::string question = "g.pos 0 f 0 - - - - = ";
-  EXPECT_EQ(compareAnswer(parseEvalQuery(question + "fail 0 u x -"), answer), "");
-  // Changing any one token other than x makes compareAnswer report a difference.
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "ok 0 u x -"), answer), "");
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "fail 1 u x -"), answer), "");
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "fail 0 3 x -"), answer), "");
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "fail 0 u x u"), answer), "");
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "fail 0 u x null"), answer), "");
+  EXPECT_EQ(compareExpected("fail 0 u x -", answer), "");
+  // Changing any one token other than x makes compareAnswer name the part that differs.
+  EXPECT_EQ(compareExpected("ok 0 u x -", answer), "status");
+  EXPECT_EQ(compareExpected("fail 1 u x -", answer), "state");
+  EXPECT_EQ(compareExpected("fail 0 3 x -", answer), "dimension");
+  EXPECT_EQ(compareExpected("fail 0 u x u", answer), "the value output was changed");
+  EXPECT_EQ(compareExpected("fail 0 u x null", answer), "the pointer is not null");
+  // "-" leaves the state and the dimension open.
+  EXPECT_EQ(compareExpected("fail - - x -", answer), "");
   // The same line that matched above now fails, because u matches only dimensionBefore.
   answer.dimension = 3;
-  EXPECT_NE(compareAnswer(parseEvalQuery(question + "fail 0 u x -"), answer), "");
+  EXPECT_EQ(compareExpected("fail 0 u x -", answer), "the dimension was changed");
+  EXPECT_EQ(compareExpected("fail 0 3 x -", answer), "");
+  // A call that could not be made is reported even where the rest of the answer matches.
+  answer.problem = "unknown accessor";
+  EXPECT_EQ(compareExpected("fail 0 3 x -", answer), "unknown accessor");
 }
 
 TEST(GoldenEvalCompareTest, damagedLinesAreRefused) {
@@ -216,10 +271,70 @@
        {"", "c.index - - - 0 - - - ok - - x 1 i 0", "c.index - - - 0 - - -",
         "c.index - - - 0 - - - = maybe - - x 1 i 0", "c.index - - - 0 - - - = ok - - x 2 i 0",
         "c.index - - - 0 - - - = ok - - x 1 i 0x", "c.index - - - 0 - - - = ok - - x 1 q 0",
-        "c.index - - - 0 - - - = ok - - x 1 s 0"}) {
+        "c.index - - - 0 - - - = ok - - x 1 s 0", "c.index - - - 0 - - - = ok - - x 1",
+        "c.index - - - 0 - - - = ok - - x 1 i", "c.index - - - 0 - - - = ok - - x one i 0",
+        "c.index - - - 0 - - - = ok - - x 1 i 0.5", "c.index - - - 0 - - - = ok - - x 1 f 1.5f",
+        "c.index first - - 0 - - - = ok - - x 1 i 0"}) {
     // Refused in turn: an empty line, a line without "=", a line without an answer, status
-    // "maybe", count 2 with one value, "0x", type q and type s.
+    // "maybe", count 2 with one value, "0x", type q, type s without "s:", a count without a type,
+    // count 1 without a value, count "one", a fraction as an integer, a float with a suffix and
+    // an object that is no number.
     EXPECT_ANY_THROW(parseEvalQuery(line)) << line;
+  }
+}
+
+TEST(GoldenEvalCompareTest, escapedWordsReadBack) {
+  // "!" and "~" are the first and the last character that is written as it is.
+  EXPECT_EQ(escapeWord("!~ %\x7F"), "!~%20%25%7F");
+  EXPECT_EQ(unescapeWord("!~%20%25%7F"), "!~ %\x7F");
+  // A "%" without two characters after it stands for itself.
+  EXPECT_EQ(unescapeWord("50%2"), "50%2");
+}
+
+TEST(GoldenEvalAnswerTest, untouchedValuesAreToldFromWrittenOnes) {
+  using Floats = std::vector<float>;
+  const EvalAnswer untouched = filledAnswer<float>([](Floats&) { return false; });
+  EXPECT_EQ(compareExpected("fail - - x u", untouched), "");
+  const EvalAnswer written = filledAnswer<float>([](Floats& values) {
+    values[1] = 0.5F;
+    return true;
+  });
+  EXPECT_EQ(compareExpected("ok - - x u", written), "the value output was changed");
+  // The elements that the call left alone still hold the placeholder.
+  EXPECT_EQ(compareExpected("ok - - x 3 f -987654 0.5 -987654", written), "");
+  const EvalAnswer shortened = filledAnswer<float>([](Floats& values) {
+    values.pop_back();
+    return false;
+  });
+  EXPECT_EQ(compareExpected("fail - - x u", shortened), "the value output was changed");
+}
+
+TEST(GoldenEvalAnswerTest, pointersAreLeftNullOrFollowed) {
+  using Ints = std::vector<int>;
+  const EvalAnswer left = pointerAnswer<int>([](const Ints*&) { return false; });
+  EXPECT_EQ(compareExpected("fail - - x u", left), "");
+  const EvalAnswer null = pointerAnswer<int>([](const Ints*& data) {
+    data = nullptr;
+    return true;
+  });
+  EXPECT_EQ(compareExpected("ok - - x null", null), "");
+  EXPECT_EQ(compareExpected("ok - - x 1 i 4", null), "the pointer is null");
+  const Ints found{4, 5};
+  const EvalAnswer followed = pointerAnswer<int>([&found](const Ints*& data) {
+    data = &found;
+    return true;
+  });
+  EXPECT_EQ(compareExpected("ok - - x 2 i 4 5", followed), "");
+  EXPECT_EQ(compareExpected("ok - - x u", followed), "the value output was changed");
+}
+
+TEST(GoldenEvalAnswerTest, describedAnswersReadBack) {
+  EXPECT_EQ(describeAnswer(valueAnswer(0.1F)), "ok -1 -1 - 1 f 0.100000001");
+  // The description stands where a line has its answer, so it must match what it describes.
+  for (const EvalAnswer& answer :
+       {valueAnswer(0.1F), valuesAnswer(std::vector<double>{0.1, -1e300}), valueAnswer(-7),
+        valueAnswer(std::string("a b%")), chunkAnswer(nullptr)}) {
+    EXPECT_EQ(compareExpected(describeAnswer(answer), answer), "") << describeAnswer(answer);
   }
 }
 
